The key mapping tests claim more than they check. A comment promises every letter and digit, but the loop under it walks only the letters. The keys that follow the keyboard layout are merely counted, so one key could replace another unnoticed. Lowercase typed letters are sampled, and the Ctrl and Super swap ends on the left Super key alone. Please check each digit on the top row and the keypad, the exact set of layout keys, each typed letter in both cases and each typed digit, and the right-hand keys under the swap. The existing checks stay.

The comment in the table test says that every letter and digit in between follows its neighbours, yet the only loop beneath it runs i from 0 to 25 over ImGuiKey_A. The next loop goes straight on to F1 to F12. A reader who trusts that comment believes the digit keys are walked as well, and they are not. The other weak spots have the same cause: a check that stands for a whole family of keys looks at a few members, or only at how many there are.

The layout test is the clearest case. It collects every named key for which followsLayout is true and compares layoutKeys.size() with 26u + 11u. Its own comment admits that only the number is compared. The three checks after it cover ImGuiKey_1, ImGuiKey_Keypad1 and ImGuiKey_GraveAccent. If followsLayout lost ImGuiKey_Comma and gained ImGuiKey_Space, the size would still be 37 and those three checks would still hold, so the test would pass. Compared with a set built from the names, the same mistake fails, because the expected set has the comma key and lacks the space key.

I could instead add more single followsLayout checks next to the three that exist. That never quite closes the gap, because the wrongly added key could be any named key I did not think of. A comparison of whole sets catches a missing key and an extra key in one statement. I keep the size check beside it, since it also guards my own list: if I forgot a punctuation key there, the size check would pass while the set comparison failed, which points at the list. The comment has to change too, because it would no longer be true that only the number is compared.

For the digits I take both rows in one loop. Top row digits are expected at 48 + i with location 0, and keypad digits at 96 + i with location 3. For i = 5 the present loops ask nothing about ImGuiKey_5 or ImGuiKey_Keypad5, so a wrong code such as 54 for the first would go unnoticed there. The new loop expects 53 at location 0 and 101 at location 3. I check the location as well as the code because the location is what marks a key as belonging to the keypad.

This loop relies on Dear ImGui numbering the digits consecutively in both rows, just as the F1 to F12 loop relies on consecutive function keys. I assert that the optional has a value before I read it, so a missing mapping ends the test with a message instead of reading an empty optional. The digit goes into each message, since a bare pair of numbers from inside a loop is slow to trace back.

Typed characters get the same treatment. The last row of the table has 'a', 'q' and 'z', and the comment below it says that both cases of a letter give one code. I walk all 26 letters in both cases, so 'm' and 'M' must both give 77, and then the ten digit characters from 48. Comparing the optional itself with the code keeps the existing habit, so a character without a key fails the check and is never dereferenced.

The swap test says that the trade goes both ways and keeps the side, but its closing lines look only at the left Super key, with 17 at location 1. A mapping that always answered location 1 for a swapped Super would satisfy them. I add the right Super key, which must give 17 at location 2, and the location of the right Ctrl key, which must be 2 as well. Both expectations follow from that comment.

Nothing outside the tests has to change. The expectations extend rules that the comments already state, so I expect them to hold for the present mapping, though that still has to be confirmed by running them. I leave shifted punctuation alone, because nothing beyond the comment about '!' settles what each of those characters should give.

@@ -88,6 +88,18 @@
   }
   // Every letter and digit in between follows its neighbours.
   for (int i = 0; i < 26; ++i) EXPECT_EQ(browserKeyFor(ImGuiKey(ImGuiKey_A + i), false, false)->code, 65 + i);
+  // The digits, on the top row and on the keypad: codes from 48 at location 0 and from 96 at
+  // location 3.
+  for (int i = 0; i < 10; ++i) {
+    auto topRow = browserKeyFor(ImGuiKey(ImGuiKey_0 + i), false, false);
+    ASSERT_TRUE(topRow.has_value()) << "digit " << i;
+    EXPECT_EQ(topRow->code, 48 + i) << "digit " << i;
+    EXPECT_EQ(topRow->location, 0) << "digit " << i;
+    auto keypad = browserKeyFor(ImGuiKey(ImGuiKey_Keypad0 + i), false, false);
+    ASSERT_TRUE(keypad.has_value()) << "keypad digit " << i;
+    EXPECT_EQ(keypad->code, 96 + i) << "keypad digit " << i;
+    EXPECT_EQ(keypad->location, 3) << "keypad digit " << i;
+  }
   // Counts on Dear ImGui numbering F1 to F12 in a row: i = 11 is F12 and expects 112 + 11 = 123.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(browserKeyFor(ImGuiKey(ImGuiKey_F1 + i), false, false)->code, 112 + i);
 }
@@ -120,6 +132,11 @@
   // The trade goes both ways and keeps the side: left Super gives 17, still at location 1.
   EXPECT_EQ(browserKeyFor(ImGuiKey_LeftSuper, true, false)->code, 17);
   EXPECT_EQ(browserKeyFor(ImGuiKey_LeftSuper, true, false)->location, 1);
+  // The right-hand keys stay on the right. Control has one code for both sides, so only the
+  // location tells right Super from left Super here.
+  EXPECT_EQ(browserKeyFor(ImGuiKey_RightSuper, true, false)->code, 17);
+  EXPECT_EQ(browserKeyFor(ImGuiKey_RightSuper, true, false)->location, 2);
+  EXPECT_EQ(browserKeyFor(ImGuiKey_RightCtrl, true, false)->location, 2);
 }
 
 TEST(HostKeys, HeldModifiersReadDearImGuisState) {
@@ -154,9 +171,14 @@
   std::set<int> layoutKeys;
   for (int key = ImGuiKey_NamedKey_BEGIN; key < ImGuiKey_NamedKey_END; ++key)
     if (followsLayout(ImGuiKey(key))) layoutKeys.insert(key);
-  // The 26 letters and 11 punctuation keys, 37 in all. Only the number is compared, so the checks
-  // below pin down single keys.
+  // The 26 letters and 11 punctuation keys, 37 in all. The keys themselves are compared too, since
+  // the number alone would not notice one key taking the place of another.
+  std::set<int> expectedKeys = {ImGuiKey_Apostrophe,  ImGuiKey_Comma,     ImGuiKey_Minus,        ImGuiKey_Period,
+                                ImGuiKey_Slash,       ImGuiKey_Semicolon, ImGuiKey_Equal,        ImGuiKey_LeftBracket,
+                                ImGuiKey_Backslash,   ImGuiKey_RightBracket, ImGuiKey_GraveAccent};
+  for (int i = 0; i < 26; ++i) expectedKeys.insert(ImGuiKey_A + i);
   EXPECT_EQ(layoutKeys.size(), 26u + 11u);
+  EXPECT_EQ(layoutKeys, expectedKeys);
   EXPECT_FALSE(followsLayout(ImGuiKey_1));
   EXPECT_FALSE(followsLayout(ImGuiKey_Keypad1));
   EXPECT_TRUE(followsLayout(ImGuiKey_GraveAccent));
@@ -168,6 +190,12 @@
   // Compares the optional itself with the code, so a character without a key fails the check
   // instead of being read. Both cases of a letter give one code: 'A' and 'a' are 65.
   for (auto [character, code] : characters) EXPECT_EQ(browserKeyForCharacter(character), code);
+  // The whole alphabet in both cases, and the ten digits.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(browserKeyForCharacter(char32_t(U'A' + i)), 65 + i) << "capital letter " << i;
+    EXPECT_EQ(browserKeyForCharacter(char32_t(U'a' + i)), 65 + i) << "small letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(browserKeyForCharacter(char32_t(U'0' + i)), 48 + i) << "digit " << i;
   // '!' is not traced back to the 1 key, and a space gives nothing here although the Space key has
   // code 32.
   for (char32_t other : {U'é', U'ß', U' ', U'!', U'§', U'\0'}) EXPECT_FALSE(browserKeyForCharacter(other).has_value());
